The rules for a light's colours (diffuse and specular take the colour, ambient a tenth of it, alpha 0) are written out separately in AddLight and SetLightColor. Normalising its direction is likewise repeated in AddLight and TurnLight. A correction to one copy can miss the other. Each rule should be stated once, with the same light values and device calls as today.

AddLight fills Diffuse, Specular and Ambient with literal numbers: 1.0f for the first two, 0.1f for the ambient channels and 0.0f for alpha. SetLightColor builds the same three members from a packed colour, and its comment has to point back at AddLight to justify the zero alpha. So the rule that ambient is a tenth of the colour exists once as the literal 0.1f and once as a multiplication, and nothing ties the two together. The direction has the same problem: AddLight and TurnLight each declare a temporary D3DXVECTOR3, normalise into it and copy it to Direction.

I want two small file-local helpers that work on a D3DLIGHT9. One takes the packed colour and sets the three colour members. The other takes any vector and stores its normalised form as the direction. AddLight then asks for 0xFFFFFFFF, which the public header already documents as its white, and for the direction along (1, 1, 1). The note about alpha moves to the colour helper, where it describes the code directly instead of referring to another function.

Having AddLight call SetLightColor would also remove the colour duplication, but it is the wrong level. That function resolves a handle by walking the light list, and it sends the light to the device itself, so creating a light would cost an extra SetLight call, which the recording device would log. Calling TurnLight from AddLight is worse, because it adds to turnYaw and turnPitch, and later turns would then start from different angles. Helpers that only fill the structure avoid both effects, and each function keeps its own SetLight call where it is now.

The values have to stay exactly the same, and they do. For 0xFFFFFFFF, Channel gives 255 / 255, which is exactly 1.0f, so diffuse and specular are 1 in every colour channel. The ambient channels are 1.0f * 0.1f, which is the same float as the literal 0.1f in AddLight today. For SetLightColor with 0xFFFF8000, red is 1, green is 128 / 255, about 0.502, and blue is 0, with ambient about 0.1, 0.0502 and 0. The expressions are the same before and after. The default direction still comes from normalising (1, 1, 1), about 0.577 on each axis, and TurnLight passes the same aim vector as before.

The order inside AddLight matters little, because the helpers touch only the light structure, but I keep the direction step after the index is chosen and before the light is sent. A useful test adds a light, reads it back from the device, then calls SetLightColor with 0xFFFFFFFF and checks that all three colours are unchanged. It should also pin the normalised direction after AddLight and after a turn, and check that each of these commands sends the light to the device once.

@@ -38,6 +38,22 @@
 
 float Channel(std::uint32_t color, int shift) { return float((color >> shift) & 0xFFu) / 255.0f; }
 
+// Diffuse and specular take the colour, ambient a tenth of it; alpha is 0
+// in all three, whatever the colour's own.
+void ColorLight(D3DLIGHT9& l, std::uint32_t color) {
+    const float r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
+    l.Diffuse = {r, g, b, 0.0f};
+    l.Specular = {r, g, b, 0.0f};
+    l.Ambient = {r * 0.1f, g * 0.1f, b * 0.1f, 0.0f};
+}
+
+// Makes the light shine along a vector of any length.
+void AimLight(D3DLIGHT9& l, const D3DXVECTOR3& along) {
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &along);
+    l.Direction = direction;
+}
+
 }  // namespace
 
 ObjectHandle AddLight(int type) {
@@ -47,19 +63,13 @@
     Light* light = e.LightList->InsertAfterCursor();
     D3DLIGHT9& l = light->light;
     l.Type = LightTypeOf(type);
-    l.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    l.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
-    l.Ambient = {0.1f, 0.1f, 0.1f, 0.0f};
+    ColorLight(l, 0xFFFFFFFFu);  // white
     l.Position = {0.0f, 0.0f, 0.0f};
     l.Range = 1000.0f;
     l.Attenuation0 = 1.0f;
     light->index = FreeLightIndex(*e.LightList);
     light->kind = KindLight;
-
-    const D3DXVECTOR3 diagonal(1.0f, 1.0f, 1.0f);
-    D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &diagonal);
-    l.Direction = direction;
+    AimLight(l, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
 
     e.Device->SetLight(DWORD(light->index), &l);
     e.Device->LightEnable(DWORD(light->index), TRUE);
@@ -78,20 +88,14 @@
     const double pitch = double(light.turnPitch) * double(kPi) / 180.0;
     const D3DXVECTOR3 aim(float(std::cos(pitch) * std::sin(yaw)), float(std::sin(pitch)),
                           float(std::cos(pitch) * std::cos(yaw)));
-    D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &aim);
-    light.light.Direction = direction;
+    AimLight(light.light, aim);
     EngineState.Device->SetLight(DWORD(light.index), &light.light);
 }
 
 int SetLightColor(ObjectHandle handle, std::uint32_t color) {
     Light* light = ResolveHandle(EngineState.LightList.get(), handle);
     if (light == nullptr) return 0;
-    // Alpha 0, as AddLight's colours have it.
-    const float r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
-    light->light.Diffuse = {r, g, b, 0.0f};
-    light->light.Specular = {r, g, b, 0.0f};
-    light->light.Ambient = {r * 0.1f, g * 0.1f, b * 0.1f, 0.0f};
+    ColorLight(light->light, color);
     EngineState.Device->SetLight(DWORD(light->index), &light->light);
     return 1;
 }
